The debug window tests read its controls one at a time, so a text that also lands in the wrong control can go unnoticed. Two parts of the host's lifetime also have no test of their own: its own hide(), and a write that arrives after the close box has unloaded the form. Please cover these. For each of the five controls the check run writes, check that the text reaches that control and leaves the other four as they were, both while the window is hidden and while it is shown. The check run relies on this behaviour, so a regression should fail here.

The check run writes to the debug window through five setters: setProcessing, setConnectionRetry, setChecksSinceStart, setLastCheckDate and setPageText. They all have the same shape: a text goes in, and one control has to show it. The typical mistake in such code is a crossed wire, where one setter feeds its neighbour's control. That is the fault I most want these tests to catch.

The checks beside the places I am changing read one control each. After the page text is set to "line one\nline two", for example, Text1 is compared with that text and nothing else is read. If the same write also overwrote a label, that comparison would still pass. The slot list has the same kind of gap for the lifetime. It has closeDebugHidesAndKeepsTexts and closeBoxUnloadsStatus, but no slot named for the host's own hide() or for a write that follows the close box.

The remedy is to compare all five texts together. statusTexts() returns them as one QStringList in a fixed order, and loadedTexts() builds the list that Load leaves for a given count and date. A test takes the loaded list, replaces the entry of the control it wrote, and compares the two lists with a single QCOMPARE. The untouched controls are then checked as strictly as the written one, and a failure points at the first index that differs.

Here is one concrete case. The state holds a count of 3, the store holds "03-14-2026", and setLastCheckDate is given "Last Check Date: 03-20-2026". The expected list is "Processing:", "Connection Retry:", "Checks Since Start: 3", "Last Check Date: 03-20-2026" and an empty page text. Suppose the setter fed the count label instead. Index 2 would then hold the date text and index 3 would still say "Last Check Date: 03-14-2026", so the comparison would fail. A check that reads only Text1, as the neighbouring one does, would pass in both situations.

To cover each setter without five copies of a test, I need a way to choose the setter from a data row. A small enum names the controls, and writeText() switches on it. The enum values double as indexes into the list, so their order and the order in statusTexts() must agree, and the enum's comment says so. writeText() takes a StatusDisplay, because that is the interface the check run itself writes through. It converts the page text to UTF-8, since setPageText takes a QByteArray.

I considered putting the control's object name in the row and finding the widget with findChild. That would suit the labels, but the page text box is read with toPlainText(), so it would need a special case anyway. It would also lead back to reading one control per check. The enum with a list is shorter and says more.

The hidden case is data driven, with one row per control. Each row needs a host whose widgets do not exist yet, and a fresh bench per row provides that. The test first writes "earlier text" and then the row's text, so it also pins down that the last write wins. After that it calls form(), which makes the window without showing it.

There is a second hidden state: the widgets exist, but the window is not visible. The same test therefore writes "later text" once form() has returned, and asks for form() again. The pointer must be the same and the list must hold the new text. The second call matters, because the host keeps texts for a hidden window and hands them over when the window is shown or looked at. Reading through the old pointer without that call would assume more than the host promises.

The shown case can run in a single window. It loops over the five controls, writes one after another, and compares the whole list after each write, so the expected list grows as the loop goes. Here I read through the pointer obtained before the loop and do not call form() again, because a text written to a shown window has to arrive at once and not wait for the next look.

Activation needs care in that test. The window re-reads the count and the date when it becomes active, and activation goes through the window system. If it arrived in the middle of the loop, it could replace a text that had just been written to one of those two labels. I wait with QTRY_VERIFY until the form is active before the first write. Nothing in the loop processes events, so the comparisons do not depend on timing.

For hide() there are two situations to pin down. On a host that has never been used it must do nothing, so isLoaded() stays false afterwards. On a shown window it hides the form and keeps it loaded. A page text written next, "second page", must be there after the following show(), in the same form, and "Processing: Page 1" from before the hiding must still be there. The store is empty and the count is 0 in that test, so a refresh on activation gives the same count and date texts, and the comparison needs no wait.

The write after the close box is the case where stale texts could come back. I write "old text" to all five controls in a shown window, close it, and wait for the QPointer to clear. Then I set the count to 8, store a date, and call setConnectionRetry with "Connection Retry: 1". The host must count as loaded again, with a hidden form. The expected list is "Processing:", "Connection Retry: 1", "Checks Since Start: 8", "Last Check Date: 03-14-2026" and an empty page text. Any "old text" left over would show up in it.

That last test uses one control and not five rows. The hidden test already shows that each setter finds its own control, and what is new here is that the form starts again from Load. Filling all five controls before the close covers the leftovers, so repeating it per setter would add run time and little else.

The opening comment of the tests also has to follow. It says that Close Debug hides the form and that the next showing after the close box starts from Load. Both remain true, but hide() and a later write now belong in that description, as does the comparison of all five controls. The existing checks stay as they are, and the new cases rest on what the host and the window already promise, so no program code should need to change.

@@ -4,8 +4,9 @@
  * widgets. The StatusWindowHost tests follow the form's lifetime. Writes to a host whose form is
  * not made yet are kept. The form is made when it is shown or when form() is called, filled first
  * from Load (the run state's count and the store's check date) and then with the last text written
- * to each control. Close Debug hides the form and keeps it, while the close box unloads it, so the
- * next showing starts again from Load.
+ * to each control. A write is compared against all five written controls, so that a text in the
+ * wrong one fails. Close Debug and the host's hide() hide the form and keep it, while the close box
+ * unloads it, so the next showing or write starts again from Load.
  */
 #include "CheckRun.h"
 #include "CheckerAboutWindow.h"
@@ -44,6 +45,41 @@
     return nullptr;
 }
 
+// The controls the check run writes, in the order in which statusTexts() lists them.
+enum StatusControl { Processing, ConnectionRetry, ChecksSinceStart, LastCheckDate, PageText };
+
+// Writes a text to one control the way the check run does.
+void writeText(StatusDisplay &status, int control, const QString &text)
+{
+    switch (control) {
+    case Processing:
+        return status.setProcessing(text);
+    case ConnectionRetry:
+        return status.setConnectionRetry(text);
+    case ChecksSinceStart:
+        return status.setChecksSinceStart(text);
+    case LastCheckDate:
+        return status.setLastCheckDate(text);
+    case PageText:
+        return status.setPageText(text.toUtf8());
+    }
+}
+
+// What all the written controls of a status window hold.
+QStringList statusTexts(const StatusWindow &form)
+{
+    return {form.ui.Label1->text(), form.ui.Label2->text(), form.ui.Label4->text(),
+            form.ui.Label5->text(), form.ui.Text1->toPlainText()};
+}
+
+// What statusTexts() gives for a form as Load leaves it.
+QStringList loadedTexts(int checks, const QString &checkDate)
+{
+    return {QStringLiteral("Processing:"), QStringLiteral("Connection Retry:"),
+            QStringLiteral("Checks Since Start: %1").arg(checks),
+            QStringLiteral("Last Check Date: ") + checkDate, QString()};
+}
+
 // A status window over the test's store and a run state of its own.
 struct StatusBench {
     // The store and state are declared before `status`, so both exist when `status{store}` is
@@ -69,10 +105,15 @@
     void statusLoadShowsCountAndDate_data();
     void statusLoadShowsCountAndDate();
     void writeLoadsStatusHidden();
+    void hiddenWriteReachesOnlyItsControl_data();
+    void hiddenWriteReachesOnlyItsControl();
     void hiddenStatusTakesTheLastTexts();
+    void shownWriteReachesOnlyItsControl();
     void closeDebugHidesAndKeepsTexts();
+    void hideKeepsFormAndTexts();
     void activateRefreshesCountAndDate();
     void closeBoxUnloadsStatus();
+    void writeAfterCloseBoxLoadsAgain();
     void statusShowsTextsAsWritten_data();
     void statusShowsTextsAsWritten();
     void splashDesign();
@@ -187,6 +228,40 @@
     QCOMPARE(status.form()->ui.Text1->toPlainText(), QStringLiteral("line one\nline two"));
 }
 
+void TestCheckerWindows::hiddenWriteReachesOnlyItsControl_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("processing") << int(Processing) << "Processing: Page 7";
+    QTest::newRow("connection retry") << int(ConnectionRetry) << "Connection Retry: 2";
+    QTest::newRow("checks since start") << int(ChecksSinceStart) << "Checks Since Start: 7";
+    QTest::newRow("last check date") << int(LastCheckDate) << "Last Check Date: 03-20-2026";
+    QTest::newRow("page text") << int(PageText) << "line one\nline two";
+}
+
+void TestCheckerWindows::hiddenWriteReachesOnlyItsControl()
+{
+    QFETCH(int, control);
+    QFETCH(QString, text);
+    StatusBench bench;
+    auto &[store, state, status] = bench;
+    QVERIFY(store.write(layout::Settings, layout::CheckDate, QStringLiteral("03-14-2026")));
+    state.checksSinceStart = 3;
+    QStringList expected = loadedTexts(3, QStringLiteral("03-14-2026"));
+    // Written before the form is made: the last text counts.
+    writeText(status, control, QStringLiteral("earlier text"));
+    writeText(status, control, text);
+    StatusWindow *form = status.form();
+    expected[control] = text;
+    QCOMPARE(statusTexts(*form), expected);
+    // Written to the form once it is made, but still hidden.
+    writeText(status, control, QStringLiteral("later text"));
+    QCOMPARE(status.form(), form);
+    QVERIFY(!form->isVisible());
+    expected[control] = QStringLiteral("later text");
+    QCOMPARE(statusTexts(*form), expected);
+}
+
 // Writes to a hidden window make no widget; it is made when shown or looked
 // at, Load first, then the last text written to each control.
 void TestCheckerWindows::hiddenStatusTakesTheLastTexts()
@@ -249,6 +324,23 @@
     QCOMPARE(form->ui.Text1->toPlainText(), QStringLiteral("fifth page"));
 }
 
+void TestCheckerWindows::shownWriteReachesOnlyItsControl()
+{
+    StatusBench bench;
+    StatusWindowHost &status = bench.status;
+    status.show();
+    StatusWindow *form = status.form();
+    // Activation re-reads the count and the date, so it must be over before the first write.
+    QTRY_VERIFY(form->isActiveWindow());
+    QStringList expected = loadedTexts(0, QString());
+    QCOMPARE(statusTexts(*form), expected);
+    for (int control = Processing; control <= PageText; ++control) {
+        expected[control] = QStringLiteral("text %1").arg(control);
+        writeText(status, control, expected[control]);
+        QCOMPARE(statusTexts(*form), expected);
+    }
+}
+
 void TestCheckerWindows::closeDebugHidesAndKeepsTexts()
 {
     StatusBench bench;
@@ -270,6 +362,32 @@
     QCOMPARE(form->ui.Label1->text(), QStringLiteral("Processing: Page 2"));
     QCOMPARE(form->ui.Label2->text(), QStringLiteral("Connection Retry: 2"));
     QCOMPARE(form->ui.Text1->toPlainText(), QStringLiteral("the page text"));
+}
+
+void TestCheckerWindows::hideKeepsFormAndTexts()
+{
+    StatusBench bench;
+    StatusWindowHost &status = bench.status;
+    // With no form there is nothing to hide, and hiding loads none.
+    status.hide();
+    QVERIFY(!status.isLoaded());
+
+    status.show();
+    StatusWindow *form = status.form();
+    status.setProcessing(QStringLiteral("Processing: Page 1"));
+    status.setPageText("first page");
+    status.hide();
+    QVERIFY(!form->isVisible());
+    QVERIFY(status.isLoaded());
+    // A text written now is there at the next showing.
+    status.setPageText("second page");
+    status.show();
+    QCOMPARE(status.form(), form);
+    QVERIFY(form->isVisible());
+    QStringList expected = loadedTexts(0, QString());
+    expected[Processing] = QStringLiteral("Processing: Page 1");
+    expected[PageText] = QStringLiteral("second page");
+    QCOMPARE(statusTexts(*form), expected);
 }
 
 void TestCheckerWindows::activateRefreshesCountAndDate()
@@ -323,6 +441,31 @@
     QVERIFY(again->ui.Text1->toPlainText().isEmpty());
     // The count comes from the state at the time of the new Load.
     QCOMPARE(again->ui.Label4->text(), QStringLiteral("Checks Since Start: 2"));
+}
+
+// A write after the close box loads the form again, hidden and from Load.
+void TestCheckerWindows::writeAfterCloseBoxLoadsAgain()
+{
+    StatusBench bench;
+    auto &[store, state, status] = bench;
+    status.show();
+    for (int control = Processing; control <= PageText; ++control)
+        writeText(status, control, QStringLiteral("old text"));
+    QPointer<StatusWindow> first = status.form();
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!status.isLoaded());
+
+    state.checksSinceStart = 8;
+    QVERIFY(store.write(layout::Settings, layout::CheckDate, QStringLiteral("03-14-2026")));
+    status.setConnectionRetry(QStringLiteral("Connection Retry: 1"));
+    QVERIFY(status.isLoaded());
+    StatusWindow *form = status.form();
+    QVERIFY(!form->isVisible());
+    // None of the old texts comes back.
+    QStringList expected = loadedTexts(8, QStringLiteral("03-14-2026"));
+    expected[ConnectionRetry] = QStringLiteral("Connection Retry: 1");
+    QCOMPARE(statusTexts(*form), expected);
 }
 
 void TestCheckerWindows::statusShowsTextsAsWritten_data()
